JsonWriter copies string bytes of 0x80 and above into the output unchecked, so a string cut in the middle of a character, or one in another encoding, produces text that is not valid UTF-8 and that a strict JSON parser may reject as a whole. Strings and keys should always come out as valid UTF-8, with U+FFFD in place of each offending byte. Well-formed text must be written exactly as today.

String walks its argument one byte at a time. It escapes the quote, the backslash and the control characters, and a byte such as 0xC3 goes straight to out_. That is right as long as the input is well-formed UTF-8, but nothing checks that it is. JSON exchanged between programs is expected to be UTF-8, so one stray byte in one value can make a strict parser refuse the whole document. StateAccess.cpp passes the result of ToString(v) to String for its remaining value types, so the content of those strings is decided outside the writer.

I want the writer to guarantee this itself, because it is the last point every string passes through. Asserting on bad input would do nothing in a release build, and dropping the bytes would hide that something was lost. Escaping a bad byte as \u00e9 or similar would guess at an encoding. U+FFFD is the standard replacement character, and I write it as its three raw UTF-8 bytes, because the loop already passes UTF-8 through without escaping it.

I do the replacement in a helper, ReplaceInvalidUtf8, that runs before the escape loop. Checking inside the loop would save a temporary string, but the loop looks at single bytes and would then have to step over whole sequences as well. The helper costs one copy per string, which I accept for text of this kind. The range-for keeps the returned temporary alive until the loop ends, so iterating over it directly is safe.

Checking only the lead byte and the number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are also malformed, and they can be recognised by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence fails, only its first byte is replaced and scanning resumes at the next byte. A truncated lead byte therefore cannot swallow a following quote or letter. The price is that an encoded surrogate such as ED A0 80 becomes three replacement characters, since its two remaining bytes are also invalid by themselves.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today String writes them between quotes with the lone E9 intact. With the helper, E9 announces three bytes but only one is left, so the output is 63 61 66 EF BF BD between quotes. The UTF-8 form, ending in C3 A9, gives the same output before and after. The replacement is lossy: a lenient reader that got the raw E9 back until now will get U+FFFD. A test should pin down both of these inputs, a truncated lead followed by a quote, the surrogate case, and a valid four-byte character that must survive untouched.

@@ -79,6 +79,41 @@
     return out;
 }
 
+// Copies text and puts U+FFFD in place of each byte that is not part of a well-formed UTF-8
+// sequence. Well-formed text comes back unchanged.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+        // The second byte has a narrower range after some leads: this rules out overlong forms
+        // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool valid = (lead < 0x80 || length > 1) && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
+        }
+
+        if (valid) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            // Only the first byte is given up, so a cut-off sequence cannot swallow what follows.
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormatDouble(double value) { return Format(value); }
@@ -184,7 +219,7 @@
 JsonWriter& JsonWriter::String(std::string_view v) {
     BeforeValue();
     out_ += '"';
-    for (char c : v) {
+    for (char c : ReplaceInvalidUtf8(v)) {
         // char may be signed: without the cast a UTF-8 byte such as 0xC3 would be negative, fall
         // below 0x20 and be escaped.
         const auto u = static_cast<unsigned char>(c);
